The view navigation tests would miss a drag that leaks into the wrong camera. The navigation tool test compares two values of one neighbouring view, and the tests for moves over an inactive view and for an editor without a world use the revolve tool alone and compare horizontal angles. No test tries the five navigation tools in each of the other three views.

A drag should be shown to change the camera of its own view and leave the other views' cameras as they were. Ignored drags should leave all four cameras alone. No existing check may be lost, and the editor itself stays as it is.

The helper stateOf already reads seven values of a view's camera: both angles, the distance, the roll, the zoom and the two pan offsets. The tests that ask whether a camera stayed still use very little of that. After each navigation drag in view 0, the tool test compares only horiz and distance, and only for view 1. Views 2 and 3 are not looked at there, and neither are the zoom, roll, vertical angle or offsets of view 1.

The tests for drags that must do nothing are narrower still. The one for moves over an inactive view sets ToolRevolve, presses in view 0, moves over view 1 and compares the horiz of those two views. The one without a world also sets ToolRevolve and compares the horizontal angle of view 0. A pan, a zoom or a roll that slipped through either guard would not be noticed, because those tools are never selected in these two tests.

A concrete case shows the weakness. Suppose a zoom drag in view 0 wrongly zoomed view 1 as well, so that its zoom went from 1.0 to 1.1. Its horiz and distance would still equal the values taken before the drag, so the present two comparisons pass. With the full comparison, the zoom field of view 1 is 1.1 against 1.0, and the failure message names view 1 and zoom.

A second case concerns the inactive view. The present test moves by 30 and 30 pixels over view 1 with the revolve tool. If the handler let a roll through but still stopped a revolve, the test would stay green, since it never sets ToolRollCamera. Once the same drag runs with each of the five tools and the roll is among the compared values, that fault shows up under the trace of the tool that caused it.

I want one way to say that a camera did not change, rather than seven comparisons written out in each test. A small table of pointers to the members of CameraState, each with its name, provides that. expectUnchanged walks the table for the four views and can leave one view out, namely the one that was dragged. The same table serves sameState, which answers whether two states are equal in all seven values.

I considered an equality operator on CameraState with one EXPECT_TRUE per view. It is shorter, but a failure would then say only that something differs, and the reader would have to find out which value it was. With four views and seven values that is a poor message. Comparing field by field with EXPECT_DOUBLE_EQ also keeps the tolerance that the present checks use, so none of them becomes stricter or looser in that respect.

The test without a world needs some care. stateOf asks the engine for the zoom of lngSceneCamera, and I do not know what the engine answers for a view camera before any world is open. The present test avoids the question, because it reads only HorizontalAngle. I therefore split the reading in two. orbitOf takes what the Camera object itself holds and leaves the zoom at 0, and stateOf adds the engine's zoom to that.

statesOf collects the four views and reads them with stateOf by default. The test without a world passes orbitOf instead, so its zoom values are 0 on both sides and the other six carry the check. That is a real limit: a zoom that lived in the engine alone would go unnoticed there. It is still six values in four views where there was one value in one view, and the label and PicBoxFocused are checked for each tool as before.

The tool test keeps its shape. The state of view 0 is still handed to the check of each case, and the label is still compared. Only the part about the other views changes: it now takes all four states before the drag and skips view 0 afterwards. The two comparisons it had, horiz and distance of view 1, are among the values that expectUnchanged covers, so nothing that was checked is given up.

That test always drags in view 0, so I add one that runs the five tools in views 1, 2 and 3. It resets the views before each drag, which stops one tool's result from building up under the next. For the dragged view it asks only that the state differs. The exact amounts are the business of the view 0 test, and I would have to guess whether a perspective view moves by the same formula.

The drag of 20 and 40 pixels in the new test is chosen so that both directions are non-zero. A tool that reads only the horizontal or only the vertical movement then still has something to act on. The test also checks that PicBoxFocused is the pressed view. Without that, a drag that went to the wrong view would be harder to tell from a drag that did nothing at all.

The pan test without a button stays about panning. Whether the other tools should also ignore a move with no button is not something I can conclude from it, so I do not widen it to them. I do compare all four cameras before I is held, instead of one offset. With I held, the hOffset of view 0 must still fall, and now the other three views must also stay where they were.

In the inactive view test I repeat the press in view 0 for each tool without a release in between, as the tool test already does. A press alone should leave the cameras alone, since Camera::MouseDown is documented as only remembering the pointer's position. I keep the label check on view 1 inside the loop. I add none for view 0, because I have no firm ground for what a press alone does to that label.

What remains to be confirmed is that the editor passes the wider checks, which I expect. Each view has its own Camera, and the guards for an inactive view and a missing world probably sit ahead of any choice of tool. If a check fails, it points to a leak between views or to a tool that goes around a guard, and that is what these tests should pin down. Only test code changes, so no caller of the editor is affected.

@@ -42,10 +42,55 @@
     double horiz, vert, distance, roll, zoom, hOffset, vOffset;
 };
 
-CameraState stateOf(int view) {
+// What the view's camera object holds, without asking the engine: the zoom stays 0.
+CameraState orbitOf(int view) {
     const Camera& c = cam(view);
     return {c.HorizontalAngle(), c.VerticalAngle(), c.dblViewingDistance, c.RollAngle,
-            OMBREL_camera_get_zoom(c.lngSceneCamera), c.HorizontalOffset(), c.VerticalOffset()};
+            0, c.HorizontalOffset(), c.VerticalOffset()};
+}
+
+CameraState stateOf(int view) {
+    CameraState s = orbitOf(view);
+    s.zoom = OMBREL_camera_get_zoom(cam(view).lngSceneCamera);
+    return s;
+}
+
+// One value of a camera state, with the name a failed check shows.
+struct StateField {
+    const char* name;
+    double CameraState::*value;
+};
+const StateField kStateFields[] = {
+    {"horiz", &CameraState::horiz},
+    {"vert", &CameraState::vert},
+    {"distance", &CameraState::distance},
+    {"roll", &CameraState::roll},
+    {"zoom", &CameraState::zoom},
+    {"hOffset", &CameraState::hOffset},
+    {"vOffset", &CameraState::vOffset},
+};
+
+const int32_t kNavigationTools[] = {ToolRevolve, ToolZoomCamera, ToolMoveCamera, ToolRollCamera, ToolPan};
+
+// The four views' states, read with stateOf or, where no world is open, orbitOf.
+using ViewStates = std::array<CameraState, 4>;
+ViewStates statesOf(CameraState (*read)(int view) = stateOf) {
+    return {read(0), read(1), read(2), read(3)};
+}
+
+bool sameState(const CameraState& a, const CameraState& b) {
+    return std::all_of(std::begin(kStateFields), std::end(kStateFields),
+                       [&](const StateField& field) { return a.*field.value == b.*field.value; });
+}
+
+// Every value of every view's camera is as it was, but for the view `except`.
+void expectUnchanged(const ViewStates& before, const ViewStates& after, int except = -1) {
+    for (int view = 0; view < 4; ++view) {
+        if (view == except) continue;
+        const CameraState &b = before[static_cast<std::size_t>(view)], &a = after[static_cast<std::size_t>(view)];
+        for (const StateField& field : kStateFields)
+            EXPECT_DOUBLE_EQ(a.*field.value, b.*field.value) << "view " << view << ", " << field.name;
+    }
 }
 
 class ViewInputTest : public EditorFixture {
@@ -191,12 +236,31 @@
         f.mnuResetViews_Click();
         Globals::CurrToolMode = c.tool;
         const CameraState before = stateOf(0);
-        const CameraState others = stateOf(1);
+        const ViewStates allBefore = statesOf();
         drag(f, 0, 1, c.dx, c.dy);
         c.check(before, stateOf(0));
         EXPECT_EQ(f.lblPicView[0]->text().toStdString(), c.label);
-        EXPECT_DOUBLE_EQ(stateOf(1).horiz, others.horiz);
-        EXPECT_DOUBLE_EQ(stateOf(1).distance, others.distance);
+        expectUnchanged(allBefore, statesOf(), /*except=*/0);
+    }
+}
+
+// The other three views take the same tools: a drag in one of them changes that
+// view's camera and no other.
+TEST_F(ViewInputTest, EachNavigationToolInTheOtherViewsChangesOnlyTheirOwnCamera) {
+    Form1& f = start();
+    for (int view : {1, 2, 3}) {
+        for (int32_t tool : kNavigationTools) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", tool " + std::to_string(tool));
+            f.mnuResetViews_Click();
+            Globals::CurrToolMode = tool;
+            const ViewStates before = statesOf();
+            drag(f, view, 1, 20, 40);
+            const ViewStates after = statesOf();
+            const std::size_t own = static_cast<std::size_t>(view);
+            EXPECT_EQ(f.PicBoxFocused, view);
+            EXPECT_FALSE(sameState(before[own], after[own]));
+            expectUnchanged(before, after, /*except=*/view);
+        }
     }
 }
 
@@ -232,33 +296,39 @@
 
 TEST_F(ViewInputTest, MovesOverAViewThatIsNotActiveAreIgnored) {
     Form1& f = start();
-    Globals::CurrToolMode = ToolRevolve;
-    const CameraState view0 = stateOf(0), view1 = stateOf(1);
-    drag(f, 0, 1, 30, 30, /*moveView=*/1);
-    EXPECT_DOUBLE_EQ(stateOf(0).horiz, view0.horiz);
-    EXPECT_DOUBLE_EQ(stateOf(1).horiz, view1.horiz);
-    EXPECT_EQ(f.lblPicView[1]->text(), "Front");
+    for (int32_t tool : kNavigationTools) {
+        SCOPED_TRACE(tool);
+        Globals::CurrToolMode = tool;
+        const ViewStates before = statesOf();
+        drag(f, 0, 1, 30, 30, /*moveView=*/1);
+        expectUnchanged(before, statesOf());
+        EXPECT_EQ(f.lblPicView[1]->text(), "Front");
+    }
 }
 
 TEST_F(ViewInputTest, APanMoveWithoutAButtonNavigatesOnlyWhileIIsHeld) {
     Form1& f = start();
     Globals::CurrToolMode = ToolPan;
-    const double before = stateOf(0).hOffset;
+    const ViewStates before = statesOf();
     drag(f, 0, 0, 25, 0);
-    EXPECT_DOUBLE_EQ(stateOf(0).hOffset, before);
+    expectUnchanged(before, statesOf());
     platform::setKeyHeld('I', true);
     drag(f, 0, 0, 25, 0);
-    EXPECT_LT(stateOf(0).hOffset, before);
+    EXPECT_LT(stateOf(0).hOffset, before[0].hOffset);
+    expectUnchanged(before, statesOf(), /*except=*/0);
 }
 
 TEST_F(ViewInputTest, WithoutAWorldNothingNavigates) {
     Form1& f = StartEditor();
-    Globals::CurrToolMode = ToolRevolve;
-    const double before = cam(0).HorizontalAngle();
-    drag(f, 0, 1, 30, 0);
-    EXPECT_EQ(f.PicBoxFocused, 0);
-    EXPECT_DOUBLE_EQ(cam(0).HorizontalAngle(), before);
-    EXPECT_EQ(f.lblPicView[0]->text(), "Top");
+    for (int32_t tool : kNavigationTools) {
+        SCOPED_TRACE(tool);
+        Globals::CurrToolMode = tool;
+        const ViewStates before = statesOf(orbitOf);
+        drag(f, 0, 1, 30, 30);
+        EXPECT_EQ(f.PicBoxFocused, 0);
+        expectUnchanged(before, statesOf(orbitOf));
+        EXPECT_EQ(f.lblPicView[0]->text(), "Top");
+    }
 }
 
 TEST_F(ViewInputTest, OnlyALeftReleaseWithTheSelectToolRunsTheSelectionAndRedraws) {
